CreateATTab writes any pair it is given, even when one of the codes does not fit into a byte. One old code of 300 stretches the table past code 255, and a new code of 300 puts a three-digit value into it, so ReadATTab cannot read the command back completely. Pairs with an old or new code outside 0 to 255 should stay out of the command, and the command should be empty if no pair remains. keyCharacter should return an empty string for such a code and keyLabel just its number, because today both show an unrelated character.

CreateATTab relies on codes that nothing in it checks. It copies the pairs, sorts them by alt, takes the smallest and the largest alt as from and to, and writes one hex value for each code in between. ATPaar stores both codes as plain int, so a value such as 300 or -28 is as acceptable to it as 97. The command format is narrower than that: the declaration of ReadATTab allows one or two hex digits per value and no code past 255. The writer can therefore produce a table that its own reader rejects.

The two halves of a pair do damage in different ways. A bad alt shifts from or to, so it affects the whole table and not just its own entry. A bad neu leaves the range alone but puts a value into the command that is not a two-digit hex number. A check on alt alone would miss the second case, so both codes have to be tested.

Take the pairs 97 to 98 and 300 to 65. Today from is 97 and to is 300, so the command starts at 61 and carries 204 values, the last of them 41. The value for code 256 is 100, which has three digits, so ReadATTab stops there with an error, although it has already recovered 97 to 98. With the second pair left out, the result for n = 1 is "<ESC>EWK1,61,62;", which reads back as exactly the pair 97 to 98.

I want CreateATTab to ignore a pair that does not fit and write the rest. Clamping 300 to 255 or cutting it down to its low byte would recode a key that the user never chose, which is worse than not recoding anything. Returning an empty command as soon as one pair is bad would throw away good pairs because of a stray one. If no usable pair remains, an empty result is right, because the header already promises an empty command without pairs, and callers have to cope with that today.

The filter has to run before the sort and before from and to are read. If I only skipped bad pairs inside the loop, a single bad alt would still determine the range. The emptiness test then has to look at the filtered pairs instead of the argument, since sorted.first() needs at least one element. Once that is in place, from and to both lie within 0 to 255, and the loop itself needs no change.

Duplicate old codes need a closer look. ATLernListe::lerne replaces the pair of a code it already knows, but the constructor accepts any vector, so two rows with the same alt can reach CreateATTab. Today the upper row wins. With the rows 97 to 300 and 97 to 98, the upper one is dropped, so the lower one supplies the value 62. I think that is sensible, because an unwritable row should not block a writable one, and the comment on the sort should say so.

I considered refusing such pairs in lerne, but its declaration says that it returns the row that now holds the pair. A refusal would need a return value such as -1, which that contract does not mention. It would also leave the constructor as an open way in. So lerne keeps storing what it is given, and a short comment above it explains where the restriction applies.

The display functions have the same blind spot. keyCharacter converts the code with char(code), which keeps only the low byte. For 300 that byte is 44, the comma, so keyLabel(300) currently gives ", / 300". The label names a key that has nothing to do with the code. An empty string from keyCharacter is the honest answer, and the grid on the keyboard page, which puts the character next to the number, then has a blank character beside the 300.

For keyLabel, an empty character alone would leave " / 300", with a separator that separates nothing. Returning just "300" is cleaner and still tells the user which code was involved. Codes from 0 to 255 take the same path as before, so keyLabel('a') stays "a / 97" and keyCharacter(0xE4) stays "ä". Control characters also fit into a byte, and I leave their display as it is.

All these places need the same limit, and ReadATTab already has it as a literal 255. I prefer one named constant and one small predicate to several copies of the number. In ReadATTab only the comparison changes its spelling: code 255 is still accepted, code 256 still ends the reading, and the message "Tabelle zu lang" stays. I do not want to touch the reader beyond that, because stored tables go through it.

Tests should pin down the limits on both sides. A pair 0 to 255 and a pair 255 to 0 must still be written, while -1 and 256 must be left out, once as alt and once as neu. A good pair next to a bad one should give the same command as the good pair alone, and a list with only bad pairs should give an empty command. The rows 97 to 300 and 97 to 98 deserve a case of their own, and so do keyCharacter(300) and keyLabel(300).

@@ -2,6 +2,8 @@
  * Keeps the learned key pairs and converts them to the text of an EWK command and back.
  * CreateATTab fills the whole range between the smallest and the largest old code, and ReadATTab
  * recovers just the codes that change, so a pair that maps a key to itself is lost on the way.
+ * A code is one byte. A pair with a code outside 0 to 255 may stand in the learn list, but it is
+ * left out of the command, and the display gives no character for such a code.
  */
 #include "attable.h"
 
@@ -13,6 +15,11 @@
 
 namespace keyboard {
 namespace {
+
+// The largest code that two hex digits of the command and one Windows-1252 character can hold.
+constexpr int kMaxCode = 255;
+
+bool isCode(int value) { return value >= 0 && value <= kMaxCode; }
 
 QByteArray hex(int value) { return QByteArray::number(value, 16).toUpper(); }
 
@@ -26,8 +33,23 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+// The pairs that a command can carry, in row order. Both codes count: a bad old code would
+// stretch the range of the table, and a bad new code would be a value that ReadATTab refuses.
+QVector<ATPaar> writablePairs(const QVector<ATPaar>& paare)
+{
+    QVector<ATPaar> out;
+    out.reserve(paare.size());
+    for (const ATPaar& p : paare) {
+        if (isCode(p.alt) && isCode(p.neu))
+            out.append(p);
+    }
+    return out;
+}
+
 } // namespace
 
+// The codes are not checked here, because the returned row has to hold the pair in any case.
+// CreateATTab leaves out the pairs that do not fit into a command.
 int ATLernListe::lerne(int alt, int neu)
 {
     for (int i = 0; i < m_paare.size(); ++i) {
@@ -42,12 +64,15 @@
 
 // Example: n = 1 with the pairs 97 to 98 and 99 to 65 gives "<ESC>EWK1,61,62,62,41;". The start is
 // 61 hex, 97 becomes 62, 98 has no pair and stays 62, and 99 becomes 41.
+// A further pair 300 to 66 leaves this text as it is, since 300 is not a code of one byte.
 QByteArray CreateATTab(int n, const QVector<ATPaar>& paare)
 {
-    if (paare.isEmpty())
+    // The unusable pairs go before the range is taken, so that they cannot widen it.
+    QVector<ATPaar> sorted = writablePairs(paare);
+    if (sorted.isEmpty())
         return {};
-    QVector<ATPaar> sorted = paare;
-    // Among equal old codes the upper row comes first.
+    // Among equal old codes the upper row comes first. A row that was left out does not count,
+    // so a lower row with the same old code takes its place.
     std::stable_sort(sorted.begin(), sorted.end(), [](const ATPaar& a, const ATPaar& b) { return a.alt < b.alt; });
     const int from = sorted.first().alt;
     const int to = sorted.last().alt;
@@ -95,7 +120,7 @@
         }
         // From start FF one value fits, for code 255; a second would be code 256 and ends the
         // reading.
-        if (k > 255) {
+        if (k > kMaxCode) {
             out.error = QStringLiteral("Tabelle zu lang: Code %1").arg(k);
             return out;
         }
@@ -105,8 +130,21 @@
     return out;
 }
 
-QString keyCharacter(int code) { return fromAnsi(QByteArray(1, char(code))); }
+QString keyCharacter(int code)
+{
+    // The cast keeps the low byte only, so 300 would otherwise appear as the comma, code 44.
+    if (!isCode(code))
+        return {};
+    return fromAnsi(QByteArray(1, char(code)));
+}
 
-QString keyLabel(int code) { return keyCharacter(code) + QStringLiteral(" / ") + QString::number(code); }
+QString keyLabel(int code)
+{
+    const QString number = QString::number(code);
+    // Without a character there is nothing to separate, and the number stands alone.
+    if (!isCode(code))
+        return number;
+    return keyCharacter(code) + QStringLiteral(" / ") + number;
+}
 
 } // namespace keyboard
